When a shifting pass refuses a part of a corpus workbook, the final report gives only the workbook's file name and the refusal's sentence, so the part has to be hunted down by hand. The report should also say which part the pass refused.

`shiftPartCopy` knows the part's path, but it uses that path only to get the parsed part and for the message of its `EXPECT_NO_THROW`. An `ExcelError` or `SheetError` thrown by `pass(tree.root)` goes straight through to the test body. The handlers there store `error.description()` under the workbook's file name, and by then the path is lost. A workbook has many parts, and a description such as `unreadableAttributesSentence` speaks only of "the part", so the report leaves the reader to find out which one it was.

I catch the two error types around `pass(tree.root)` and throw a small `PartRefusal` carrying the path and the reason. The test body gets one more handler, which joins the two. The alternative is a variable for the current part in the test body, but every call of `shiftPartCopy` would then have to keep it up to date, and a forgotten assignment would name the wrong part. Extending the original error is less attractive, because it would mean constructing new `ExcelError` and `SheetError` values only for a test report. A plain struct is enough, since it is always thrown inside the `try` block that handles it.

Suppose a pass refuses `xl/worksheets/sheet2.xml` in `book.xlsx` with that sentence. Today the entry for `book.xlsx` reads "An element's attributes cannot be read, so the part cannot be edited safely." With the change it reads "xl/worksheets/sheet2.xml: An element's attributes cannot be read, so the part cannot be edited safely." A workbook whose passes all succeed adds no entry either way, so the comparison with an empty map is exactly as strict as before.

The existing `ExcelError` and `SheetError` handlers have to stay. `parsedPart` runs before the pass, and an error of those types from there, or from code between the passes, still counts as a refusal, only without a part name. The comment in the first of these handlers says that only two types count as refusals, which is no longer true, so it has to be reworded. Any other exception type still leaves the test body. No new assertion is needed, because the change affects only what a failing run prints.

@@ -51,12 +51,24 @@
     return targets;
 }
 
+// A pass's refusal together with the part it was given, so that the report can name the part.
+struct PartRefusal {
+    std::string path;
+    std::string reason;
+};
+
 // Runs a pass over a copy of the part and holds what it wrote to our own reader; the pass's
-// refusal passes through.
+// refusal is thrown on as a PartRefusal.
 void shiftPartCopy(const ExcelDocument &document, const std::string &path,
                    const std::function<void(XMLPiece &)> &pass) {
     PreservingXML tree = detail::DocumentInternals::parsedPart(document, path);
-    pass(tree.root);
+    try {
+        pass(tree.root);
+    } catch (const ExcelError &error) {
+        throw PartRefusal{path, std::string(error.description())};
+    } catch (const zedaridev::SheetError &error) {
+        throw PartRefusal{path, std::string(error.description())};
+    }
     const std::string written = tree.root.written();
     // An EXPECT, not a throw: a part that no longer parses fails the test under its path, and the
     // remaining parts are still tried.
@@ -131,9 +143,11 @@
                         shiftRelatedPart(root, name, related, shift);
                     });
             ++shifted;
+        } catch (const PartRefusal &refusal) {
+            refusals[file.path().filename().string()] = refusal.path + ": " + refusal.reason;
         } catch (const ExcelError &error) {
-            // Only these two error types count as refusals. Another exception would leave the test
-            // body and fail the test at once.
+            // These two error types count as refusals outside a pass too, but name no part there.
+            // Any other exception would leave the test body and fail the test at once.
             refusals[file.path().filename().string()] = error.description();
         } catch (const zedaridev::SheetError &error) {
             refusals[file.path().filename().string()] = error.description();
